Looking up a component by type name gives just the first live match, so a second component of the same type on one object is out of reach for automation. Let callers write "Type[1]" for the second live one, with plain names working as today.

GetComponentByTypeName walks components_ in order, skips entries with destroyPending_ set, and returns the first whose typeName() equals the given text. If an object carries two live components of one type, the name always leads to the first, and no spelling reaches the other. C++ code that knows the type can use GetComponents<T>(), but automation's field access has only the name as text and calls this function with it.

I put the index into the name itself. A second parameter would need a change to the declaration, and automation's field access would then have to parse and pass a number. Type names come from a stringified class name, so in practice they contain no '[' and the suffix cannot collide with one. Text without a '[' and a closing ']' is compared as it is now, so the existing lookup of "Brute" gets the same answer. Whether automation's own address syntax passes brackets through to this call still has to be checked.

Take an object with two live Brute components. Today "Brute" gives the first and "Brute[1]" gives nullptr, because the whole text is compared with "Brute". With the index, "Brute[1]" gives the second, "Brute[0]" gives the same one as "Brute", and "Brute[2]" gives nullptr. The index counts live components only, so once the first is pending destruction, "Brute[0]" means the one that was second. This matches how the bare name already moves on to the next live component.

A malformed index must not fall back to the first component, since a write would then land on the wrong one. "Brute[]", "Brute[x]", "Brute[1x]" and "Brute[-1]" therefore return nullptr, as does a number too large for std::size_t. std::from_chars covers these cases without allocating or throwing, provided I also check that it consumed everything up to the ']'. Tests should pin down the two-component case, an index past the end, a malformed index, and the count after the first component is destroyed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -68,9 +70,23 @@
     world_.refreshActivation(*this);
 }
 
+// "Type[1]" is the second live component of that type, in the order they were added; a bare "Type"
+// is the first, the same as "Type[0]".
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (!c->destroyPending_ && typeName == c->typeName()) return c.get();
+    std::size_t skip = 0;
+    const std::size_t open = typeName.rfind('[');
+    if (open != std::string_view::npos && typeName.ends_with(']')) {
+        const char* last = typeName.data() + typeName.size() - 1;
+        const auto [end, error] = std::from_chars(typeName.data() + open + 1, last, skip);
+        // A malformed index such as "Type[]" or "Type[1x]" finds nothing, not the first component.
+        if (error != std::errc() || end != last) return nullptr;
+        typeName = typeName.substr(0, open);
+    }
+    for (const auto& c : components_) {
+        if (c->destroyPending_ || typeName != c->typeName()) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
     return nullptr;
 }
 
